The transfer tests follow a result from request to handover, but say little about which slots are taken along the way. Nothing asks for one more address while all sixteen slots are occupied, and after a handover the labels are checked but not whether the slot is free again. After EngineInit only slot 1 is looked at. Please cover this: a held body or error keeps its slot until a poll collects it, a full engine refuses an address and leaves the held result alone, and a freed slot is given out again. The dispatcher depends on these answers.

The comment at the top of the file promises that a poll moves the result into the record and frees the slot. The checks around the handover only confirm the first half directly. After Collect returns 1, the body test compares TGdata and TGhead, and the error test compares TGhead and checks that TGdata holds no file. Neither of them reads the slot's status at that point. An engine that filled the record correctly but left SlotStatus at 2 would pass those lines.

The test with sixteen bodies comes closest to a full engine. It places seeds 0 to 15 and expects slots 1 to 16, so after the last request every slot is occupied. It then goes straight on to collecting. The header documents RequestURL as answering -1 when every slot is taken, and HasFreeSlot as telling whether it would find one. This is the natural place to ask both, and today neither is asked there.

The EngineInit test has a similar gap. It starts four stalled transfers and waits for four part files, but afterwards it only looks at Status(1). If the reset skipped slot 3, that check would still hold. The wait for part files does not show how many slots were occupied before the call either.

All of these gaps concern one number: how many slots are taken, where taken means status 1 or status 2. I want a small counting function in an anonymous namespace, TakenSlots, which walks from 1 to SlotCount and counts every non-zero status. Elements 0 and SlotCount + 1 of the arrays belong to no slot that can be given out, according to the engine's header, so the loop has to leave them alone. The function takes the engine as an argument, because it needs nothing from the fixture beyond that, and the fixture's header can stay as it is.

Calling Status(slot) by hand at each stage would also work for the tests with a single transfer. It would not notice a second slot that is wrongly marked, though, and in the tests with many slots it would need a loop each time. HasFreeSlot alone is too coarse as well: with one transfer on its way it answers true both before and after the handover. The count tells these stages apart, and I keep HasFreeSlot for the moments when the engine is full or has just stopped being full.

In the single-transfer tests the values are simple. For a body of 3000 bytes, the count is 1 while the result is held and 0 as soon as Collect has returned 1. The same pair applies to the refused connection, where the held result is an error text and no file. That case deserves its own check, because an error could plausibly be treated as finished and give its slot back early, which would lose the message before the dispatcher reads it.

In the sixteen-body test, once seed 15 has been placed in slot 16, the count must be 16, HasFreeSlot must be false and a further request must answer -1. This holds even when some bodies have already arrived by then, since a completed transfer becomes held and only a handover or a reset frees it. Then each Collect lowers the count by one: with i equal to 0 it is 15, and with i equal to 15 it is 0. At present the loop only checks the bodies there, so a slot that stayed occupied would not be noticed inside it. Because the test runs both on the engine's own thread and on four transfer threads, both arrangements get the same checks.

That test still cannot say exactly which state refuses the address, because its transfers finish in any order. I therefore want a separate test in which the states are fixed. Requests to "/hold" occupy every slot but the last, and they do not finish while the test runs. The last slot gets Bytes(1025), and I wait until its status is 2. Now the engine is full with one held result and otherwise only running transfers, and a poll can hand over only that one slot.

At that point the refused request must leave the held result as it was. I check that the status of the last slot is still 2, that its URL label still shows the first address in kHeldColour, and that the record later receives that address and Body(1025). I do not compare whole status rows before and after, because the running transfers may still report states while the engine yields, and such a comparison could fail for reasons that have nothing to do with the refusal.

After the handover the count is one below SlotCount and HasFreeSlot answers true. One more poll must then answer -1 and not -2, since the other transfers are still running. The next request must get the last slot again, because it is the lowest free one and the only one. Collecting it must give Body(10), which is shorter than the 1025 bytes before it, so bytes left over from the earlier body would show in the comparison.

I use SlotCount for the bounds in the new test and not the literal 16, so that the test states its intent: every slot but the last. The sixteen-body test keeps its own numbers, since its seeds already fix them. The refused request uses EXPECT, because the remaining checks still say something useful if it fails. The requests that set up the situation use ASSERT, because without them the rest would be meaningless.

For EngineInit I count 4 right before the call and 0 right after it, and keep the existing look at slot 1. The first number shows that the reset really had four occupied slots to free. The program itself needs no change for any of this: the expectations follow from what the engine's header documents for RequestURL, HasFreeSlot, GetRequestDATA and EngineInit. The comment at the top of the file gains a sentence on what a taken slot is, so that the new checks have their rule stated in the same place as the others.

@@ -4,6 +4,8 @@
  * held, whether it ended with a body or an error. A poll then moves the result into the record
  * (TGhead, TGdata, TGurl and Ttime) and frees the slot. A body stays in its part file throughout;
  * the file passes from slot to record and goes away when the record lets go of it.
+ * A slot that is in use or held is taken: RequestURL passes it over, and answers -1 when every
+ * slot is taken.
  */
 #include <QFileInfo>
 #include <QTimer>
@@ -17,6 +19,22 @@
 using transfer::kInUseColour;
 using transfer::SockText;
 using transfer::StatusLabel;
+
+namespace {
+
+// How many slots are taken, that is in use or held. The arrays' first and last elements belong to
+// no slot that RequestURL gives out, so they are left out.
+int TakenSlots(const transfer::TransferEngine& engine) {
+    int taken = 0;
+    for (int slot = 1; slot <= engine.SlotCount; ++slot) {
+        if (engine.Slots().SlotStatus[slot] != 0) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // A completed body is held whole in its part file, and the byte label goes
 // straight to "Full": nothing is read out piece by piece any more.
@@ -54,7 +72,9 @@
 
         // Copied before the handover frees the slot, to compare with Ttime afterwards.
         const qint32 elapsed = arrays.ElapsedMs[1];
+        EXPECT_EQ(TakenSlots(*engine), 1) << size;
         ASSERT_EQ(Collect(), 1);
+        EXPECT_EQ(TakenSlots(*engine), 0) << size;
         EXPECT_EQ(engine->TGdata.ReadAll(), Body(size));
         EXPECT_EQ(engine->TGhead, arrays.SlotHead[1]);
         EXPECT_EQ(engine->TGurl, address);
@@ -153,11 +173,49 @@
     EXPECT_EQ(Label(1, Column::ByteLabel), (StatusLabel{"? byte", kHeldColour}));
     EXPECT_EQ(Label(1, Column::URLLabel), (StatusLabel{address, kHeldColour}));
 
+    // An error waits for its handover in the slot just as a body does.
+    EXPECT_EQ(TakenSlots(*engine), 1);
     ASSERT_EQ(Collect(), 1);
+    EXPECT_EQ(TakenSlots(*engine), 0);
     EXPECT_EQ(engine->TGhead, expected);
     EXPECT_FALSE(engine->TGdata.Exists());
     EXPECT_EQ(engine->Ttime, 0);
     EXPECT_EQ(engine->TGurl, address);
+}
+
+// A held result keeps its slot taken just as a running transfer does: the full engine refuses an
+// address and leaves the held result alone, and the slot that a handover frees is given out again.
+TEST_F(EngineTest, AFullEngineRefusesAnAddressUntilAHandoverFreesASlot) {
+    Load();
+    // Transfers that never finish take every slot but the last, so the last one is the only slot
+    // that a poll can hand over.
+    const int last = engine->SlotCount;
+    for (int slot = 1; slot < last; ++slot) {
+        ASSERT_EQ(engine->RequestURL(server.Url("/hold")), slot);
+        ASSERT_TRUE(engine->HasFreeSlot()) << slot;
+    }
+    const QString address = Bytes(1025);
+    ASSERT_EQ(engine->RequestURL(address), last);
+    EXPECT_FALSE(engine->HasFreeSlot());
+    ASSERT_TRUE(WaitForStatus(last, 2));
+    EXPECT_FALSE(engine->HasFreeSlot());
+    EXPECT_EQ(engine->RequestURL(Bytes(10)), -1);
+    EXPECT_EQ(TakenSlots(*engine), last);
+    EXPECT_EQ(Status(last), 2);
+    EXPECT_EQ(Label(last, Column::URLLabel), (StatusLabel{address, kHeldColour}));
+
+    ASSERT_EQ(Collect(), last);
+    EXPECT_EQ(engine->TGurl, address);
+    EXPECT_EQ(engine->TGdata.ReadAll(), Body(1025));
+    EXPECT_EQ(TakenSlots(*engine), last - 1);
+    EXPECT_TRUE(engine->HasFreeSlot());
+    // -1 and not -2: nothing is held any more, but the other transfers still run.
+    EXPECT_EQ(engine->GetRequestDATA(), -1);
+
+    ASSERT_EQ(engine->RequestURL(Bytes(10)), last);
+    EXPECT_FALSE(engine->HasFreeSlot());
+    ASSERT_EQ(Collect(), last);
+    EXPECT_EQ(engine->TGdata.ReadAll(), Body(10));
 }
 
 TEST_F(EngineTest, EveryStateShowsInTheFirstLabelAndOnlyThere) {
@@ -209,11 +267,17 @@
             expected[address] = Body(600000, seed);
             ASSERT_EQ(engine->RequestURL(address), seed + 1);
         }
+        // Some bodies may have ended by now, but only a handover frees a slot.
+        EXPECT_EQ(TakenSlots(*engine), 16);
+        EXPECT_FALSE(engine->HasFreeSlot());
+        EXPECT_EQ(engine->RequestURL(Bytes(10)), -1) << threadCount << " threads";
         std::set<int> handedOver;
         for (int i = 0; i < 16; ++i) {
             // The bodies may finish in any order. TGurl tells which one came, and the set shows
             // that sixteen different slots were handed over.
             handedOver.insert(Collect());
+            EXPECT_EQ(TakenSlots(*engine), 15 - i) << threadCount << " threads";
+            EXPECT_TRUE(engine->HasFreeSlot());
             EXPECT_EQ(engine->TGdata.ReadAll(), expected[engine->TGurl])
                 << engine->TGurl.toStdString() << " on " << threadCount << " threads";
         }
@@ -234,8 +298,10 @@
         // Waits until each transfer has its file on disk; before that, EngineInit would have
         // nothing to remove.
         ASSERT_TRUE(platform::WaitUntil([&] { return PartFiles().size() == 4; }, 20000));
+        EXPECT_EQ(TakenSlots(*engine), 4);
         EXPECT_TRUE(engine->EngineInit());
         EXPECT_EQ(Status(1), 0);
+        EXPECT_EQ(TakenSlots(*engine), 0) << threadCount << " threads";
         // Checked without waiting: the files must be gone by the time EngineInit returns, even
         // when other threads were writing them.
         EXPECT_EQ(PartFiles(), QStringList()) << threadCount << " threads";
